The platform tests prove only half of the shared request checks. A dialog without buttons and a hot key without a handler must be refused, but nothing shows that a good dialog or a good hot key gets through, so a check that refuses everything would pass. An icon with too many bytes is not tried after a good one either, and the hot key text test would miss two modifiers swapped with each other. Please cover the accepted side, the surplus icon data, single modifiers and the characters next to the letter and digit ranges.

The dialog part of the shared checks test makes one call: it shows a MessageDialog with an empty button list, expects a refusal and then expects dialogs_shown() to be empty. The hot key part has the same shape. It tries HotKey { 1, 0x1b }, then control_e with a null handler, and finally expects registered_hot_keys() to be empty. Both parts therefore assert only that nothing happened.

That is a weak proof, because a check that refuses every request satisfies it. If Dialogs::show returned an error for any dialog, or register_hot_key did so for any combination, these lines would still pass. The comment beside the control_e call says that the missing handler is what gets the combination refused, but no assertion supports it. The only way to support it is to make the same call with a handler and see it succeed.

The tray part already works in that direction, since a 2 by 2 icon with 16 bytes is accepted and then read back from the machine. I follow the same pattern for the other two facilities and keep the new cases directly after the refusals. A separate test would have to build a second machine, and it would move the accepted call away from the refused one that it explains.

For the dialog I use the same title, text and level with two buttons, "Retry" and "Cancel", so the buttons are the only difference from the refused dialog. The recorded list must equal exactly that dialog, which shows that the wrapper passes it on unchanged. Then I answer it with "Cancel" and run the ManualExecutor until it is idle. The simulated machine delivers dialog and hot key handlers on the UI executor, so without run_until_idle() the answers vector would probably still be empty when I compare it.

For the hot key I register control_e with a handler that collects the states. The record must hold that one combination, and pressing and releasing it must each reach one handler. After the executor has run, the states must be Pressed and then Released, in that order. Then I reset the registration and expect the record to be empty again and a further press to reach 0 handlers. The reset also keeps the handler, which refers to a local vector, from staying registered after the vector is gone.

The tray part has a smaller gap in these lines: after the accepted icon, only its width is read, and no bad icon follows it. I add the height and then offer a 4 by 1 icon with 20 bytes. Four pixels need 16 bytes, so 20 bytes are one whole pixel too many, and the rule that the pixel count must match the size refuses it. I choose 4 by 1 on purpose. If the refused icon did reach the back end, the record would say width 4 and height 1, while the test expects it to say 2 and 2 still.

The hot key text test has a less obvious hole. It parses "Super+Alt+Shift+Control+7" and expects "Control+Shift+Alt+Super+7" back, which is a good check of the order. With all four modifiers present, however, the modifier bits are 15 whichever name stands for which bit. Suppose that both parse_hot_key and to_string took Shift for 4 and Alt for 2. The input would still give 15, the output text would be the same, and the present assertion would hold.

One modifier at a time exposes that. "Shift+Z" must parse to modifiers 2 with key code 'Z'; under the swapped mapping it would give 4, and the new comparison would fail. Each of the four modifiers gets one row, and each row is checked in both directions. A parse followed by a print would not be enough here, because a consistent swap cancels out on the way back. The expected bits come from the Modifier enum, which is the contract that callers use.

The rows also carry the ends of the accepted ranges as their keys: A, Z, 0 and 9. On the refusing side, the only punctuation key tried so far is "-" in "Control+-", which is not next to either range, so a bound that is off by one character would go unnoticed. I add the direct neighbours: "/" and ":" around the digits, "@" and "[" around the capitals, and "`" and "{" around the small letters. The last two matter because the letter may be given in lower case as well. A key has to be one letter or digit, so "Control+[" must give no value.

Nothing outside this test has to change, and the existing assertions all stay. The comment at the top of the file describes the empty record as the proof of a refusal, so I extend it to say how an accepted request is proved. The list of bad texts is explained item by item in its comment, so that comment grows together with the list. I leave out a combination without any modifier, because whether it is acceptable still has to be checked and is a separate question.

@@ -2,8 +2,9 @@
  * Tests the parts of the platform layer that need no real desktop: display naming, the checks on
  * requests, hot key text and the choice of back end. The request checks run against the simulated
  * machine, which records what reached it, so a refusal is proved both by the failed call and by
- * the empty record. The choice of back end is steered through environment variables, which each
- * test sets in a scope and which go back to their old values when it ends.
+ * the empty record, and an accepted request by what the record then holds. The choice of back end
+ * is steered through environment variables, which each test sets in a scope and which go back to
+ * their old values when it ends.
  */
 #include <platform/back_end.hpp>
 #include <platform/platform.hpp>
@@ -147,16 +148,44 @@
     EXPECT_TRUE(tray.create_icon(TrayIcon { 2, 2, std::vector<uint8_t>(16) }).ok());
     ASSERT_TRUE(machine->tray_icon().has_value());
     EXPECT_EQ(machine->tray_icon()->width, 2u);
+    EXPECT_EQ(machine->tray_icon()->height, 2u);
+    // 20 bytes are five pixels, one more than 4 by 1 holds. The size differs from the icon already
+    // there, so the record would show it if the refused icon had taken its place.
+    EXPECT_FALSE(tray.create_icon(TrayIcon { 4, 1, std::vector<uint8_t>(20) }).ok());
+    ASSERT_TRUE(machine->tray_icon().has_value());
+    EXPECT_EQ(machine->tray_icon()->width, 2u);
+    EXPECT_EQ(machine->tray_icon()->height, 2u);
 
     Dialogs& dialogs = *machine;
     EXPECT_FALSE(dialogs.show(MessageDialog { "Title", "Text", DialogLevel::Info, {} }, [](DialogAnswer) { }).ok());
     EXPECT_TRUE(machine->dialogs_shown().empty());
+    // With buttons the same dialog is shown as it was given, and its answer comes back through the
+    // UI executor.
+    MessageDialog const question { "Title", "Text", DialogLevel::Info, { "Retry", "Cancel" } };
+    std::vector<DialogAnswer> answers;
+    EXPECT_TRUE(dialogs.show(question, [&answers](DialogAnswer answer) { answers.push_back(std::move(answer)); }).ok());
+    EXPECT_EQ(machine->dialogs_shown(), std::vector<MessageDialog> { question });
+    EXPECT_TRUE(machine->answer_dialog("Cancel"));
+    ui.run_until_idle();
+    EXPECT_EQ(answers, std::vector<DialogAnswer> { DialogAnswer("Cancel") });
 
     HotKeys& hot_keys = *machine;
     EXPECT_FALSE(hot_keys.register_hot_key(HotKey { 1, 0x1b }, [](HotKeyState) { }).ok());
     // The combination is a good one; it is the missing handler that gets it refused.
     EXPECT_FALSE(hot_keys.register_hot_key(control_e, nullptr).ok());
     EXPECT_TRUE(machine->registered_hot_keys().empty());
+    // With a handler the same combination is registered, until the registration goes.
+    std::vector<HotKeyState> states;
+    auto registration = hot_keys.register_hot_key(control_e, [&states](HotKeyState state) { states.push_back(state); });
+    ASSERT_TRUE(registration.ok());
+    EXPECT_EQ(machine->registered_hot_keys(), std::vector<HotKey> { control_e });
+    EXPECT_EQ(machine->press_hot_key(control_e, HotKeyState::Pressed), 1u);
+    EXPECT_EQ(machine->press_hot_key(control_e, HotKeyState::Released), 1u);
+    ui.run_until_idle();
+    EXPECT_EQ(states, (std::vector<HotKeyState> { HotKeyState::Pressed, HotKeyState::Released }));
+    registration->reset();
+    EXPECT_TRUE(machine->registered_hot_keys().empty());
+    EXPECT_EQ(machine->press_hot_key(control_e, HotKeyState::Pressed), 0u);
 }
 
 TEST(HotKeyText, round_trips_and_refuses_what_is_not_a_combination)
@@ -171,9 +200,28 @@
     auto const all = parse_hot_key("Super+Alt+Shift+Control+7");
     ASSERT_TRUE(all.has_value());
     EXPECT_EQ(to_string(*all), "Control+Shift+Alt+Super+7");
+    // All four modifiers together would hide two that are swapped, so each one also stands alone
+    // here. The keys are the ends of the letter and digit ranges.
+    struct {
+        std::string_view text;
+        Modifier modifier;
+        uint32_t key_code;
+    } const singles[] = {
+        { "Control+A", Modifier::Control, 'A' },
+        { "Shift+Z", Modifier::Shift, 'Z' },
+        { "Alt+0", Modifier::Alt, '0' },
+        { "Super+9", Modifier::Super, '9' },
+    };
+    for (auto const& single : singles) {
+        HotKey const key { static_cast<uint8_t>(single.modifier), single.key_code };
+        EXPECT_EQ(parse_hot_key(single.text), key) << single.text;
+        EXPECT_EQ(to_string(key), single.text);
+    }
     // In turn: an unknown modifier name, no key, two characters as the key, no text at all, an
-    // empty modifier, and a key that is punctuation.
-    for (std::string_view bad : { "Ctrl+E", "Control+", "Control+EE", "", "+E", "Control+-" })
+    // empty modifier, a key that is punctuation, and the characters just outside the digits, the
+    // capitals and the small letters.
+    for (std::string_view bad : { "Ctrl+E", "Control+", "Control+EE", "", "+E", "Control+-",
+             "Control+/", "Control+:", "Control+@", "Control+[", "Control+`", "Control+{" })
         EXPECT_FALSE(parse_hot_key(bad).has_value()) << bad;
 }
 
